When the engine exports a symbol that exports.txt does not list, the export test fails and prints only the bare name. That does not say whether the leak is a weak function, which usually comes from an inline function or template, or an ordinary global function or variable with the wrong visibility, and the fix differs for each. The failure should state the binding and type of each unlisted symbol beside its name, with a readable result for unfamiliar values too. Which symbols pass or fail must stay as it is, and the wording should have its own test.

The export test compares two sets of names, and when the library has a name that the list lacks, it pushes that name into extra and prints the vector after "exported but not listed: ". The name is all that the reader gets. The symbol entry it came from also carries st_info, which holds the binding and the type, and defined_dynamic_symbols already takes the binding out of it to skip STB_LOCAL entries. After that check the information is dropped, because the function returns a std::set of strings.

That loss matters because the cause of a leak depends on those two values. A weak function is usually an inline function or a template instantiation that was emitted into the library, while a global function or object is more likely a definition that should have had hidden visibility. At present a developer has to run a separate ELF tool on the library to learn which case it is, although the test has just read the answer.

I make defined_dynamic_symbols return a std::map from name to st_info, and I turn st_info into words only where the failure text is built. Returning ready-made strings such as "helper (weak function)" in the existing set would be shorter, but the comparison with listed needs the bare names, so the text would have to be taken apart again. A second pass over the file for the unlisted names would repeat the ELF reading for no gain. With the map, actual.empty() and actual.count(n) keep working as they are written, and iteration is still in name order.

Take an unlisted symbol called helper whose st_info is 0x22, that is STB_WEAK with STT_FUNC. Under the present lines the vector prints as { "helper" }. Under the new lines it prints as { "helper (weak function)" }. If the same symbol had st_info 0x11, STB_GLOBAL with STT_OBJECT, the present output would be the same { "helper" }, whereas the new output is { "helper (global object)" }. The two situations can then be told apart from the test log alone.

The filter lets through everything that is defined and not local, so the wording cannot assume only global and weak. STB_GNU_UNIQUE passes it too, and GCC can use that binding for static data in inline functions and templates, so it gets the word "unique". Thread-local objects, indirect functions and untyped symbols get their own words as well. For any other value I fall back to the number, so an st_info of 0x35 reads "binding 3 type 5". I prefer that to a plain "unknown", since the number can be looked up. The comment above the reader speaks of global and weak symbols only, so I correct it while I change what it returns.

One name can occur more than once in .dynsym, for example when a symbol has several versions. The set collapses such repeats today, and the map does too, because emplace leaves an existing key alone. The description then belongs to the first entry with that name. That is enough for a diagnostic, and it has no effect on whether the name counts as exported.

The verdict of the existing test does not move. A name enters extra under the same condition as before, only with text attached, and both EXPECT_TRUE checks still look at nothing but whether their vectors are empty. The message for missing names also stays as it is: a listed name that is not exported has no entry in the map, so there is no binding or type to report for it.

The new text appears only when the main test fails, so a mistake in it would go unnoticed in normal runs. I therefore add a small test that calls describe_symbol directly with values built by ELF64_ST_INFO and with the plain value 0x35. It pins global, weak and unique bindings, each of the named types, and the numeric fallback for both halves. It needs neither the engine library nor the list, so it passes or fails on the wording alone. For the container I include <map>; the ELF constants come from <elf.h>, which the reader probably relies on already for its types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,13 +29,36 @@
   return names;
 }
 
-// The defined global and weak symbols of the ELF file's .dynsym, read directly.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// A symbol's st_info in words, such as "weak function"; a value without a word here is given as
+// its number.
+std::string describe_symbol(unsigned char info) {
+  const unsigned bind = ELF64_ST_BIND(info);
+  const unsigned type = ELF64_ST_TYPE(info);
+  std::string text;
+  switch (bind) {
+    case STB_GLOBAL: text = "global"; break;
+    case STB_WEAK: text = "weak"; break;
+    case STB_GNU_UNIQUE: text = "unique"; break;
+    default: text = "binding " + std::to_string(bind); break;
+  }
+  switch (type) {
+    case STT_NOTYPE: return text + " untyped symbol";
+    case STT_OBJECT: return text + " object";
+    case STT_FUNC: return text + " function";
+    case STT_TLS: return text + " thread-local object";
+    case STT_GNU_IFUNC: return text + " indirect function";
+    default: return text + " type " + std::to_string(type);
+  }
+}
+
+// The defined symbols of the ELF file's .dynsym that are not local, read directly: each name with
+// its st_info. A name that occurs more than once keeps the st_info of its first entry.
+std::map<std::string, unsigned char> defined_dynamic_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
-  std::set<std::string> names;
+  std::map<std::string, unsigned char> names;
   // A missing or too short file ends as an empty set, caught by the test's second ASSERT_FALSE.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
@@ -52,22 +76,33 @@
       const unsigned bind = ELF64_ST_BIND(s.st_info);
       // Undefined entries are what the library imports from others, so they are not its exports.
       if (s.st_shndx == SHN_UNDEF || bind == STB_LOCAL) continue;
-      names.insert(bytes.data() + strtab.sh_offset + s.st_name);
+      names.emplace(bytes.data() + strtab.sh_offset + s.st_name, s.st_info);
     }
   }
   return names;
 }
 
+TEST(EngineExports, SymbolDescriptionGivesBindingAndType) {
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_GLOBAL, STT_FUNC)), "global function");
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_WEAK, STT_FUNC)), "weak function");
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_GNU_UNIQUE, STT_OBJECT)), "unique object");
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_GLOBAL, STT_TLS)), "global thread-local object");
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_GLOBAL, STT_GNU_IFUNC)), "global indirect function");
+  EXPECT_EQ(describe_symbol(ELF64_ST_INFO(STB_WEAK, STT_NOTYPE)), "weak untyped symbol");
+  EXPECT_EQ(describe_symbol(0x35), "binding 3 type 5");
+}
+
 TEST(EngineExports, DynamicSymbolTableIsExactlyTheListedExports) {
   const std::set<std::string> listed = listed_exports();
   ASSERT_FALSE(listed.empty());
-  const std::set<std::string> actual = defined_dynamic_symbols(ZEPO_ENGINE_PATH);
+  const std::map<std::string, unsigned char> actual = defined_dynamic_symbols(ZEPO_ENGINE_PATH);
   ASSERT_FALSE(actual.empty());
   std::vector<std::string> missing, extra;
   for (const auto& n : listed)
     if (!actual.count(n)) missing.push_back(n);
-  for (const auto& n : actual)
-    if (!listed.count(n)) extra.push_back(n);
+  for (const auto& sym : actual)
+    if (!listed.count(sym.first))
+      extra.push_back(sym.first + " (" + describe_symbol(sym.second) + ")");
   EXPECT_TRUE(missing.empty()) << "listed but not exported: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not listed: " << ::testing::PrintToString(extra);
 
